When neither an in-memory nor an unnamed file can be made and $TMPDIR is empty or unset, the run log's file must be made under a name in /tmp. No test covers that, and the check for leftovers looks only in the test's own directory. Test both cases, confirm that no name remains, and confirm that a refused named file reports its error.

The table of ways pairs an empty or unset `$TMPDIR` only with a refused memory file. Both rows therefore end at the unnamed file in `/tmp`. In that table the named file is tried only with `$TMPDIR` set to the test's directory. The header promises that `/tmp` stands in for an unset or empty `$TMPDIR`, and that a named file there loses its name at once. The combination of the two, a system without unnamed files and a user without `$TMPDIR`, goes untested.

Adding rows alone would not be enough. After each file is made, the test checks that `testing::entries(dir.path())` is empty, but for a file made in `/tmp` that directory is the wrong one. If the program made a file in `/tmp` and failed to remove its name, the listing would still be empty and the check would pass. Listing `/tmp` itself is no answer, because other processes create and remove files there during the test. I prefer to ask the descriptor: `fstat` gives the link count, and a file with no name left has an `st_nlink` of 0. A named file that was never unlinked would show 1. The same check holds for a memory file and for one made with `O_TMPFILE`, so it needs no condition on the way. I keep the directory listing as well, since it also catches any other file left in the test's directory.

For example, take `$TMPDIR` as an empty string, the memory file refused with `ENOSYS` and the unnamed file refused with `EOPNOTSUPP`. Today no row describes this. With the new row, the call expected to make the file is `unique file`, on a path that starts with `/tmp`, and the descriptor must then report 0 links. The unset case is the same with `std::nullopt`. I give it its own row because the two reach the program differently: one as an empty value, the other as a null pointer from the environment.

The named file is also the last way, so its own failure deserves a test. At present the only refusal that reaches it uses a missing directory and ends in `ENOENT`. I add two refusals made on the `unique file` call itself: `ENOSPC` with `$TMPDIR` set to the test's directory, and `EACCES` with `$TMPDIR` empty. In both, the result must be a failure carrying that errno, with the named file tried. These follow from the header's contract of -1 with errno set when none of the ways works, and the fault door sets errno just before it returns -1.

The new check needs `struct stat`, so I include `<sys/stat.h>` directly rather than rely on the door's headers for it. I assert that `fstat` succeeds before reading the count, because a zeroed structure would otherwise look like a pass. The program itself needs no change: these cases pin down behaviour that it already promises.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,16 @@
          here},
         {"$TMPDIR empty", {{"memory file", ENOSYS}}, "", "unnamed file", "/tmp"},
         {"$TMPDIR unset", {{"memory file", ENOSYS}}, std::nullopt, "unnamed file", "/tmp"},
+        {"$TMPDIR empty, named in /tmp, the name removed",
+         {{"memory file", ENOSYS}, {"unnamed file", EOPNOTSUPP}},
+         "",
+         "unique file",
+         "/tmp"},
+        {"$TMPDIR unset, named in /tmp, the name removed",
+         {{"memory file", ENOSYS}, {"unnamed file", EOPNOTSUPP}},
+         std::nullopt,
+         "unique file",
+         "/tmp"},
     };
     for (const way& w : ways) {
         SCOPED_TRACE(w.what);
@@ -68,6 +79,11 @@
         EXPECT_EQ(asked_in.substr(0, w.directory.size()), w.directory);
         EXPECT_TRUE(testing::entries(dir.path()).empty());
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // No name is left in /tmp either, which others use too, so that a
+        // listing of it would tell nothing: the file itself has no link.
+        struct stat st = {};
+        ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+        EXPECT_EQ(st.st_nlink, 0U);
         ASSERT_EQ(::pwrite(fd, "summary\r\n", 9, 0), 9);
         char back[16] = {};
         EXPECT_EQ(::pread(fd, back, sizeof back, 0), 9);
@@ -93,6 +109,15 @@
          (dir / "missing").string(),
          ENOENT,
          true},
+        // The named file is the last way: its own refusal is reported.
+        {{{"memory file", ENOSYS}, {"unnamed file", EOPNOTSUPP}, {"unique file", ENOSPC}},
+         dir.path().string(),
+         ENOSPC,
+         true},
+        {{{"memory file", ENOSYS}, {"unnamed file", EOPNOTSUPP}, {"unique file", EACCES}},
+         "",
+         EACCES,
+         true},
     };
     for (const refusal& r : refusals) {
         plan = testing::door_plan{};
